The chat lines of the seven-game match are tied to their scores by position alone. A maintainer has to count through a set to learn which score a line answers, and one dropped or misplaced line silently gives later scores the wrong remark. A set that is too short still compiles and fails only when the program runs. Make it plain in the source which score each line belongs to, and make the build fail with a clear message when a set lacks a line for a score. The lines the dialog shows today must stay exactly the same.

Each `chat_set` holds a key such as "suzuran" and a bare array of `kLinesPerSet` strings. Nothing in a string says which score it answers. The link is the index: `lines[i]` belongs to `kScoreKeys[i]`, and the map builder joins the two with the same `i`. The comment above the struct admits this, since it has to spell out that index 17 is "3-1x" to give the reader a foothold.

This makes the tables hard to work on. The strings are packed several to a row, and the rows break wherever the width runs out, so a row does not correspond to any group of scores. To reword the remark for "2-3o", a maintainer has to count to index 15 inside a block of Japanese text and do the same count in the other two sets. The wording helps only partly, because several lines would suit more than one score.

The worse problem is what happens after a slip. Suppose someone deletes "やられた！次は取り返す！" from the "ajisai" set, where it stands at index 16 for "2-1x". The remaining lines move up by one. The key "ajisai2-1x" then gets "油断しちゃった…次で決める！", which was written for "3-1x", and "ajisai4-n" gets "負けました…強かった！ありがとうございました！", so the professional concedes after winning the match.

In the same example the array is one string short. C++ fills the rest of an aggregate with zeros, so the last slot becomes a null pointer and the code still compiles. The builder then passes that null pointer as the value for "ajisain-4", and constructing a `std::string` from it is undefined behaviour. The old comment says as much. The mistake therefore surfaces only when the map is first built, far from the place where it was made.

The cause is that the data omits the one fact that matters, the score key. I want every line to carry its own key, so I introduce a small `chat_line` struct with `score_key` and `text`, and `chat_set` holds an array of those. The entry for "3-1x" in the "suzuran" set then reads as the key followed by "うっかりしましたねぇ。次は決めますよぉ。", one pair to a row, and nobody has to count.

The builder follows from that. It walks the entries of a set and joins the set's key with `line.score_key`, so the order inside a set stops mattering. A later reordering of the score key list would not disturb the texts either, whereas under the present loop it would shift them silently. The sets themselves still go in one after another through `emplace`, so the rule that the fallback set comes first and is never replaced holds as before.

Explicit keys alone would not catch an omission, because a set with 24 entries still compiles and leaves a zeroed last slot. I therefore add a compile-time check. `HasLine` looks for an entry with a given score key and a text that is not null, and `ChatSetsComplete` asks this for every set and every key in `kScoreKeys`. A `static_assert` then stops the build with a message that states the rule.

In the deletion example, the new layout shifts nothing: "3-1x" keeps its own text because the key is written next to it. The set has 24 entries, `HasLine` finds none for "2-1x", and the assertion fails during the build. A misspelled key is caught in the same way, because the proper key then has no entry. A key written twice is caught as well: a set has 25 slots for 25 keys, so a duplicate leaves some other key without a line. A 26th entry does not fit the array and is a compile error already.

For valid data the outcome is unchanged. Today "suzuran" with "3-1x" takes the string at index 17, which is "うっかりしましたねぇ。次は決めますよぉ。", and the new entry pairs that key with that string. The three sets of 25 lines still give 75 map entries, which is the size the existing test of `ChallengeChatLines` expects. I keep the entries in the order of `kScoreKeys`, although the code no longer needs it, because a consistent order makes the three sets easy to compare.

I considered keeping the bare arrays and only asserting that no string is null. That would be a much smaller change and would catch the short set. It would not catch two neighbouring lines that were swapped, or a line dropped in one place and another added elsewhere, and a maintainer would still have to count. The missing null check is only half of the problem.

Another option is a single table with one row for each score and one column for each set. It would also show the key next to the text, but each row would have to hold three Japanese sentences and would often be too wide for one line. Adding a professional would also mean touching every row, whereas now a new set is one self-contained block. A check at run time is a third option, but it would report the mistake only after the program has been built and started, when the compiler has all the information it needs.

Null pointers need some care inside the check. An unused slot has a null `score_key`, and building a `std::string_view` from a null pointer is not a valid constant expression. The compiler would reject it, but with an obscure diagnostic instead of the assertion's text. `HasLine` therefore tests the pointer before it compares. An entry written with a key but no text has a null `text`, and `HasLine` reports that as missing too. An empty string still passes, since a silent professional could be a deliberate choice.

Comparing through `std::string_view` works in constant expressions from C++17 on, and the program's own headers already use that type, so the only new include is `<string_view>`. The check costs nothing at run time. The compiler does at most 3 times 25 times 25 short comparisons, which is well within the usual limits for constant evaluation. The check does not catch a wrong text placed beside a correct key, but such a mistake is now visible within a single row.

The assertion itself cannot be exercised by an ordinary unit test, because a failing case does not compile. A test can still pin the pairing while the tables are retyped. It should look up every key of `kChallengeScoreKeys` for both professionals and the fallback and expect a text that is not empty, and it should compare a few exact lines. The pairs "3-1x" and "3-1o" are good choices, as are "4-n" and "n-4", because a swap there would change the sense of the remark most. The dialog needs no change, because it asks for a line by professional and score key and gets the same text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "game/levels.h"
 #include "game/user_ini.h"
@@ -23,44 +24,118 @@
 constexpr const auto& kScoreKeys = kChallengeScoreKeys;
 constexpr int kLinesPerSet = kChallengeScoreKeyCount;
 
-// lines[i] belongs to kScoreKeys[i], so both lists must keep the same order: index 17 is "3-1x",
-// the professional leading 3 to 1 after losing the last game. A set with fewer than 25 lines would
-// still compile, but its tail would be null pointers, from which no map entry can be built.
+// One line of a set: the score key it answers, spelled as in kScoreKeys, and the text shown for it.
+// "3-1x" is the professional leading 3 to 1 after losing the last game.
+struct chat_line {
+    const char* score_key;
+    const char* text;
+};
+
+// A set has one slot for each score key. The order of its lines is free, since each names its own
+// key; ChatSetsComplete below makes the build fail when a key is left without a line.
 struct chat_set {
     const char* key;
-    const char* lines[kLinesPerSet];  // in the order of kScoreKeys
+    chat_line lines[kLinesPerSet];
 };
 
 // The fallback set first: a set inserted later never replaces a key already held.
 constexpr chat_set kChatSets[] = {
     {"meijin",
-     {"よろしくお願いいたします。", "まずは１勝。好スタート！", "よし２連勝。快調！", "えっへん、３連勝だ！",
-      "へー！お強いんですね。", "ずいぶん強いんですねえ。", "がーん。３連敗だ…。", "まだまだこれからですね。",
-      "いい勝負ですね。", "さあ次が勝負だ！", "なかなか強いですね。", "うーん。こんなはずでは…。",
-      "カド番か…困ったなあ。", "よし。これからが勝負だ。", "まだまだ頑張るぞ！", "お願い次も勝たせて。",
-      "無念、負けたか…。", "油断大敵ですね。", "追い込まれてるなあ…。", "まあまあ調子いいぞ。", "さあ王手だ。",
-      "さああと一息だ。", "やった！４連勝だ！", "ありがとうございました。またよろしくお願いします。",
-      "参りました。ありがとうございました。"}},
+     {{"0-0", "よろしくお願いいたします。"},
+      {"1-0", "まずは１勝。好スタート！"},
+      {"2-0", "よし２連勝。快調！"},
+      {"3-0", "えっへん、３連勝だ！"},
+      {"0-1", "へー！お強いんですね。"},
+      {"0-2", "ずいぶん強いんですねえ。"},
+      {"0-3", "がーん。３連敗だ…。"},
+      {"1-1", "まだまだこれからですね。"},
+      {"2-2", "いい勝負ですね。"},
+      {"3-3", "さあ次が勝負だ！"},
+      {"1-2x", "なかなか強いですね。"},
+      {"1-3x", "うーん。こんなはずでは…。"},
+      {"2-3x", "カド番か…困ったなあ。"},
+      {"1-2o", "よし。これからが勝負だ。"},
+      {"1-3o", "まだまだ頑張るぞ！"},
+      {"2-3o", "お願い次も勝たせて。"},
+      {"2-1x", "無念、負けたか…。"},
+      {"3-1x", "油断大敵ですね。"},
+      {"3-2x", "追い込まれてるなあ…。"},
+      {"2-1o", "まあまあ調子いいぞ。"},
+      {"3-1o", "さあ王手だ。"},
+      {"3-2o", "さああと一息だ。"},
+      {"4-0", "やった！４連勝だ！"},
+      {"4-n", "ありがとうございました。またよろしくお願いします。"},
+      {"n-4", "参りました。ありがとうございました。"}}},
     {"suzuran",
-     {"清瀬です。七番勝負、楽しみにしてましたよぉ。", "ふふっ、まずは一つ頂きましたねぇ。",
-      "二つ目も頂きです。調子いいですねぇ。", "あと一つで終わりですよぉ？", "あらら、先に取られちゃいましたねぇ。",
-      "うーん、今日は冴えてますねぇ。", "これ以上は負けられませんねぇ…。", "一勝一敗、ここからですよぉ。",
-      "並びましたねぇ。面白くなってきました。", "最終局ですねぇ。全力でいきますよぉ！",
-      "むむっ、一歩リードされちゃいましたねぇ。", "追い詰められちゃいました…。", "もう後がないですねぇ…。",
-      "一つ返しましたよぉ。まだまだです。", "しぶとく粘っちゃいますよぉ。", "次も勝って追いつきますからねぇ。",
-      "あら、一つ返されちゃいましたねぇ。", "うっかりしましたねぇ。次は決めますよぉ。", "じわじわ来てますねぇ…。",
-      "いい流れですねぇ、このまま行きますよぉ。", "さぁ、あと一勝ですねぇ。", "いよいよ決めちゃいますよぉ。",
-      "ふふっ、四連勝でしたねぇ。", "ありがとうございました。いい勝負でしたねぇ。", "参りましたぁ。お見事でした。"}},
+     {{"0-0", "清瀬です。七番勝負、楽しみにしてましたよぉ。"},
+      {"1-0", "ふふっ、まずは一つ頂きましたねぇ。"},
+      {"2-0", "二つ目も頂きです。調子いいですねぇ。"},
+      {"3-0", "あと一つで終わりですよぉ？"},
+      {"0-1", "あらら、先に取られちゃいましたねぇ。"},
+      {"0-2", "うーん、今日は冴えてますねぇ。"},
+      {"0-3", "これ以上は負けられませんねぇ…。"},
+      {"1-1", "一勝一敗、ここからですよぉ。"},
+      {"2-2", "並びましたねぇ。面白くなってきました。"},
+      {"3-3", "最終局ですねぇ。全力でいきますよぉ！"},
+      {"1-2x", "むむっ、一歩リードされちゃいましたねぇ。"},
+      {"1-3x", "追い詰められちゃいました…。"},
+      {"2-3x", "もう後がないですねぇ…。"},
+      {"1-2o", "一つ返しましたよぉ。まだまだです。"},
+      {"1-3o", "しぶとく粘っちゃいますよぉ。"},
+      {"2-3o", "次も勝って追いつきますからねぇ。"},
+      {"2-1x", "あら、一つ返されちゃいましたねぇ。"},
+      {"3-1x", "うっかりしましたねぇ。次は決めますよぉ。"},
+      {"3-2x", "じわじわ来てますねぇ…。"},
+      {"2-1o", "いい流れですねぇ、このまま行きますよぉ。"},
+      {"3-1o", "さぁ、あと一勝ですねぇ。"},
+      {"3-2o", "いよいよ決めちゃいますよぉ。"},
+      {"4-0", "ふふっ、四連勝でしたねぇ。"},
+      {"4-n", "ありがとうございました。いい勝負でしたねぇ。"},
+      {"n-4", "参りましたぁ。お見事でした。"}}},
     {"ajisai",
-     {"北岡です！七番勝負、思い切りいくよ！", "よーし、まず一本！", "二連勝！この勢いでいくよ！",
-      "三連勝！あと一つで決まりだね！", "うわ、先手を取られちゃった！", "二連敗…これは気合い入れないと！",
-      "もう負けられない…がんばる！", "一勝一敗。勝負はこれから！", "二勝二敗！熱くなってきた！",
-      "最終局、力を出し切るよ！", "まだ一つ差、すぐ取り返す！", "ピンチ…でも最後まで攻めるよ！",
-      "カド番かぁ…踏ん張りどころ！", "一つ返したよ！ここから巻き返し！", "まだ終わらないよ！",
-      "追いついてみせるからね！", "やられた！次は取り返す！", "油断しちゃった…次で決める！", "差が詰まってきたなぁ…。",
-      "いい感じ！このまま押し切るよ！", "王手だね！一気にいくよ！", "あと一勝、全力で！", "四連勝！完璧だったね！",
-      "ありがとうございました！また指そうね！", "負けました…強かった！ありがとうございました！"}},
+     {{"0-0", "北岡です！七番勝負、思い切りいくよ！"},
+      {"1-0", "よーし、まず一本！"},
+      {"2-0", "二連勝！この勢いでいくよ！"},
+      {"3-0", "三連勝！あと一つで決まりだね！"},
+      {"0-1", "うわ、先手を取られちゃった！"},
+      {"0-2", "二連敗…これは気合い入れないと！"},
+      {"0-3", "もう負けられない…がんばる！"},
+      {"1-1", "一勝一敗。勝負はこれから！"},
+      {"2-2", "二勝二敗！熱くなってきた！"},
+      {"3-3", "最終局、力を出し切るよ！"},
+      {"1-2x", "まだ一つ差、すぐ取り返す！"},
+      {"1-3x", "ピンチ…でも最後まで攻めるよ！"},
+      {"2-3x", "カド番かぁ…踏ん張りどころ！"},
+      {"1-2o", "一つ返したよ！ここから巻き返し！"},
+      {"1-3o", "まだ終わらないよ！"},
+      {"2-3o", "追いついてみせるからね！"},
+      {"2-1x", "やられた！次は取り返す！"},
+      {"3-1x", "油断しちゃった…次で決める！"},
+      {"3-2x", "差が詰まってきたなぁ…。"},
+      {"2-1o", "いい感じ！このまま押し切るよ！"},
+      {"3-1o", "王手だね！一気にいくよ！"},
+      {"3-2o", "あと一勝、全力で！"},
+      {"4-0", "四連勝！完璧だったね！"},
+      {"4-n", "ありがとうございました！また指そうね！"},
+      {"n-4", "負けました…強かった！ありがとうございました！"}}},
 };
+
+// A slot that a short set leaves unused has a null score_key, which no string_view may be built from.
+constexpr bool HasLine(const chat_set& set, std::string_view score_key) {
+    for (const chat_line& line : set.lines)
+        if (line.score_key != nullptr && std::string_view(line.score_key) == score_key) return line.text != nullptr;
+    return false;
+}
+
+// With as many slots as score keys, a misspelled or repeated key always leaves another one without
+// its line, so looking for each key finds those mistakes too.
+constexpr bool ChatSetsComplete() {
+    for (const chat_set& set : kChatSets)
+        for (const char* score_key : kScoreKeys)
+            if (!HasLine(set, score_key)) return false;
+    return true;
+}
+static_assert(ChatSetsComplete(), "every chat set needs one line for each score key");
 
 int rand_bit_default() { return program_rand() % 2; }
 
@@ -132,7 +207,7 @@
     static const std::map<std::string, std::string> lines = [] {
         std::map<std::string, std::string> m;
         for (const chat_set& set : kChatSets)
-            for (int i = 0; i < kLinesPerSet; ++i) m.emplace(std::string(set.key) + kScoreKeys[i], set.lines[i]);
+            for (const chat_line& line : set.lines) m.emplace(std::string(set.key) + line.score_key, line.text);
         return m;
     }();
     return lines;
